The movement tab decides what may be done with a document by comparing DOC_TYPE and PROVODKA with bare numbers wherever a decision is needed. The "above 10 means posted" test is written out separately for the row shading, the posting button and filling, and the test for transfers, receipts and issues is repeated for copying and header editing. A change to either rule has to find each copy. For these five decisions, state the meaning of the numbers and both rules in one place. Messages, their order, button states and shading must stay exactly as they are.

The tab answers two questions about a movement document again and again: is it posted, and is it of a type that can be worked on here. Both answers come from integer columns, PROVODKA and DOC_TYPE, and the code compares these columns with bare literals at the point of use. Nothing is wrong with the results today. The weakness is that the same rule exists as several separate expressions that only happen to agree.

The posted rule appears as > 10 four times, in three functions. Grid_DvigGetCellParams tests valueAt(row, col).toLongLong() > 10, showPostingState tests provodka > 10 twice, once for the caption and once for the enabled state, and the filling handler tests intOf(d, "PROVODKA") > 10. If one of them became >= 10 by mistake, a document with PROVODKA 10 could be shaded as posted while the button still offered to post it.

The type rule appears twice as the same condition, type != 4 && type != 5 && type != 6. Copying answers a failure with a notice, while header editing returns silently. The condition itself is one fact: transfers, receipts and issues are the documents this tab works on directly. The filling handler then uses further numbers, 2, 3 and 7 for the production and sales side and 1 for an inventory, and the reader has to remember what each one stands for.

I want a small value type in the anonymous namespace, ListedDoc, which holds the two numbers and answers the questions. Its nested Type enum names the DOC_TYPE values 1 to 7. The names follow the items of Combo_TypeDoc, whose comment already says that indexes 1 to 7 follow the DOC_TYPE numbers. That comment points to numbers "used below", which stops being true, so it has to refer to ListedDoc::Type instead.

The obvious alternative is private members on TMoveTab, but that means changing the class declaration for something no other file needs. Loose constants in the anonymous namespace would also work, but names such as Inventory or Receipt at file scope are more likely to collide with a name from an included header. Nesting them in the struct keeps them qualified. I make the enum unscoped with a qint64 underlying type, so comparing it with the qint64 from intOf needs no casts.

The posted test needs two forms. The handlers ask about the document under the cursor, but the cell style is called for any row the grid paints, and that row is often not the current one. The threshold therefore lives in a static isPosted that takes the number, and posted() calls it with the stored value. Grid_DvigGetCellParams keeps reading its own row through valueAt and keeps its col >= 0 check. Building a ListedDoc from the cursor there would shade every row by the state of the current one.

The function listedDoc reads both columns through intOf, which already turns a NULL into 0. The comment in showPostingState says both values are 0 on an empty list, and that carries over: the result has type 0 and is not posted. The caption is then "Провести" and the button stays enabled, as it is now.

Filling has the longest chain: three conditions, each with its own notice and return. I turn that into fillRefusal, which returns the text to show or an empty string when filling is allowed, so the handler shows one notice in one place. An enum of refusal reasons would be heavier and would still need a mapping to texts. The strings move over character for character, including the spelling "Поризводство" in the window's name, because correcting a message is a different task.

The order inside fillRefusal matters. Take a posted production write-off, with DOC_TYPE 7 and PROVODKA 11. The present lines test the type first, so the user is told that production and sales documents are filled in their own window, and the posted notice is not reached. The new lines keep the type tests ahead of posted(), so the same text comes out. With the posted test first, this document would get a different message.

Now take a receipt, DOC_TYPE 5, with PROVODKA 10. Today neither type test in the filling handler matches, 10 > 10 is false, and Form_IngToDoc opens for it. With the new code fillRefusal returns an empty string and the same dialog opens. With PROVODKA 11 both versions show the notice about a posted document and return. Copying the receipt is allowed in either case, because the copy check looks at the type alone, and madeHere does not consult the posting state.

Copying and header editing share madeHere but keep their own reactions. For an inventory, DOC_TYPE 1, copying still shows its notice about the permitted types, and header editing still returns without a word. It is tempting to give both the same notice, but that would be a new message for the user, so I leave the silence alone. Each keeps its HasRow guard in front, so madeHere is asked only about a real row.

One detail differs in evaluation. The filling handler now reads PROVODKA even when the type alone would refuse, because listedDoc fetches both values at once. Both reads only look at the row already held by the query and send nothing to the server, so this has no visible effect. In copying and header editing the local type serves only the condition, so it goes away with it.

The posting button keeps its special case in showPostingState instead of moving it into the struct. A posted inventory stays posted only while MyParams->v.InvProvodka is set, so that decision depends on a program setting as well as on the document. ListedDoc should answer from its two numbers alone. The condition reads doc.posted() && doc.type == ListedDoc::Inventory followed by the setting, in the same order as before.

Tests should pin the boundaries through the public handlers, since the struct is private to the file. Useful cases are PROVODKA 10 against 11 for the shading and the button caption, filling a posted type 7 document to fix the order of the refusals, and copying against header editing on an inventory to fix the notice in one and the silence in the other. The existing tests already call Btn_UpdDocMoveClick and Btn_ZapolClick on MoveTab, so such cases need no new access to the class, and those calls keep compiling unchanged.

@@ -74,6 +74,52 @@
     return f.isNull() ? 0 : f.asInt64();
 }
 
+// A document of the list as the handlers judge it: its type, its posting state and what the two
+// allow.
+struct ListedDoc {
+    // The DOC_TYPE numbers.
+    enum Type : qint64 {
+        Inventory = 1,
+        Production = 2,
+        Sales = 3,
+        Transfer = 4,
+        Receipt = 5,
+        Issue = 6,
+        WriteOff = 7,
+    };
+
+    qint64 type = 0;
+    qint64 provodka = 0;
+
+    // A PROVODKA above 10 marks a posted document: 11 is posted and 10 is not.
+    static bool isPosted(qint64 state) { return state > 10; }
+    bool posted() const { return isPosted(provodka); }
+
+    // Transfers, receipts and issues are the documents this tab copies and whose headers it edits.
+    bool madeHere() const { return type == Transfer || type == Receipt || type == Issue; }
+
+    // Why the document cannot be filled from this tab, in the user's words; empty when it can be.
+    // The type is judged before the posting state.
+    QString fillRefusal() const
+    {
+        // A production write-off is made by posting its production document and goes with it.
+        if (type == Production || type == Sales || type == WriteOff)
+            return QStringLiteral("Документы реализации и производства заполняются в окне \"Поризводство и реализация\" !");
+        if (type == Inventory)
+            return QStringLiteral("Документы инвентаризации заполняются в окне \"Инвентаризация\" !");
+        // A posted document's lines cannot be changed.
+        if (posted())
+            return QStringLiteral("Нельзя вносить изменения в проведённый документ !!!");
+        return {};
+    }
+};
+
+// The document the cursor is on; its type and posting state are 0 when there is none.
+ListedDoc listedDoc(const db::Query* q)
+{
+    return {intOf(q, "DOC_TYPE"), intOf(q, "PROVODKA")};
+}
+
 } // namespace
 
 TMoveTab::TMoveTab(QObject* parent) : QObject(parent)
@@ -98,8 +144,7 @@
     L_Period = new QLabel(QStringLiteral("Любая дата документа"), sheet);
     Combo_TypeDoc = new QComboBox(sheet);
     // The item's index is the document type filter passed to DocsMoveQuery: 0 is every document,
-    // and 1 to 7 follow the DOC_TYPE numbers used below (1 inventory, 4 to 6 transfer, receipt and
-    // issue, 7 production write-off).
+    // and 1 to 7 follow the DOC_TYPE numbers named in ListedDoc::Type.
     Combo_TypeDoc->addItems({QStringLiteral("Все документы"), QStringLiteral("Инветнтаризации"), QStringLiteral("Производство"),
                              QStringLiteral("Реализации"), QStringLiteral("Внутреннее перемещение"), QStringLiteral("Приход"),
                              QStringLiteral("Расход"), QStringLiteral("Расход при производстве"),
@@ -225,9 +270,8 @@
     if (role != Qt::BackgroundRole)
         return {};
     const int col = q.fieldIndex(QStringLiteral("PROVODKA"));
-    // Only the background is styled. A PROVODKA above 10 marks a posted row, so 11 is shaded and
-    // 10 is not.
-    if (col >= 0 && q.valueAt(row, col).toLongLong() > 10)
+    // Only the background is styled, and only on the rows of posted documents.
+    if (col >= 0 && ListedDoc::isPosted(q.valueAt(row, col).toLongLong()))
         return QPalette().color(QPalette::Button);
     return {};
 }
@@ -255,12 +299,12 @@
 
 void TMoveTab::showPostingState()
 {
-    // Both values are 0 on an empty list, so the button then reads "Провести" and stays enabled.
-    const qint64 provodka = intOf(Q_Dvig, "PROVODKA");
-    const qint64 type = intOf(Q_Dvig, "DOC_TYPE");
-    Btn_Provodka->setText(provodka > 10 ? QStringLiteral("Снять пр.") : QStringLiteral("Провести"));
+    // An empty list gives type 0 and not posted, so the button then reads "Провести" and stays
+    // enabled.
+    const ListedDoc doc = listedDoc(Q_Dvig);
+    Btn_Provodka->setText(doc.posted() ? QStringLiteral("Снять пр.") : QStringLiteral("Провести"));
     // A posted inventory stays posted while un-posting inventories is forbidden.
-    Btn_Provodka->setEnabled(!(provodka > 10 && type == 1 && MyParams->v.InvProvodka));
+    Btn_Provodka->setEnabled(!(doc.posted() && doc.type == ListedDoc::Inventory && MyParams->v.InvProvodka));
 }
 
 void TMoveTab::Q_DvigAfterClose()
@@ -457,9 +501,8 @@
         Msg::notice(QStringLiteral("Нет исходного документа !"));
         return;
     }
-    const qint64 type = intOf(d, "DOC_TYPE");
-    // Only types 4, 5 and 6 (transfer, receipt, issue) can be copied.
-    if (type != 4 && type != 5 && type != 6) {
+    // Only transfers, receipts and issues can be copied.
+    if (!listedDoc(d).madeHere()) {
         Msg::notice(QStringLiteral("Создание документов при помощи копирования допускается только для документов типа: "
                                    "\"Внутреннее перемещение\", \"Приход\", \"Расход\" !"));
         return;
@@ -485,9 +528,8 @@
     db::Query* d = Q_Dvig;
     if (!cat::HasRow(d) || catalogue::CurrentStructureRows().firma == 0)
         return;
-    const qint64 type = intOf(d, "DOC_TYPE");
-    // Headers of types other than 4 to 6 are silently left unchanged.
-    if (type != 4 && type != 5 && type != 6)
+    // Headers of other types than transfers, receipts and issues are silently left unchanged.
+    if (!listedDoc(d).madeHere())
         return;
     TForm_DocMove* f = Form_DocMove;
     // The dialog is told whether the document already has lines.
@@ -505,19 +547,9 @@
     db::Query* d = Q_Dvig;
     if (!cat::HasRow(d))
         return;
-    const qint64 type = intOf(d, "DOC_TYPE");
-    // A production write-off (7) is made by posting its production document and goes with it.
-    if (type == 2 || type == 3 || type == 7) {
-        Msg::notice(QStringLiteral("Документы реализации и производства заполняются в окне \"Поризводство и реализация\" !"));
-        return;
-    }
-    if (type == 1) {
-        Msg::notice(QStringLiteral("Документы инвентаризации заполняются в окне \"Инвентаризация\" !"));
-        return;
-    }
-    // A posted document's lines cannot be changed.
-    if (intOf(d, "PROVODKA") > 10) {
-        Msg::notice(QStringLiteral("Нельзя вносить изменения в проведённый документ !!!"));
+    const QString refusal = listedDoc(d).fillRefusal();
+    if (!refusal.isEmpty()) {
+        Msg::notice(refusal);
         return;
     }
     Form_IngToDoc->OpenFor(cat::KeyOf(d));
